Three of the highlighter tests look up colours at hand-counted character positions (8, 9 and 10), each needing a comment to say which letter it hits. If a snippet gains one character, the check silently lands on another letter. The table-driven rules test already finds its tokens by text and occurrence, but that search is written into its own body. Please have these tests locate the word they mean by its text, with the same search the rules test uses, kept in one place. No check may be dropped or weakened, and a missing word must fail clearly.

The tests have two ways of saying which character they mean. `rules()` takes a token and an occurrence number, searches the program text and then compares the colour of every character of the token. The other three tests pass a literal to `colorAt`: 8 in the test for rejected rules, 9 in the test for rules read with the first text, and 10, three times, in the editor test. Each literal was counted by hand from a snippet, and a comment beside it has to explain the count.

The literals are fragile because nothing ties them to the snippet. In the first of these tests the comment says that position 8 is the "v" of "var" right after "<script>". If a type attribute were put into that tag, position 8 would fall inside the tag, which the highlighter probably colours as well. `before` would then still be valid and the final comparison would still hold, but the test would be watching HTML markup instead of the script keyword.

The editor test shows how easily such a count goes astray. Its text uses CR LF breaks, and "<script>" plus CR LF is ten characters, so 10 is where "var" starts in that string. The document, however, stores a line break as one position, so "var" starts at 9 there and position 10 is the "a". The check works only because both letters belong to the same word. The new lookup therefore has to search the document's own text and not the string handed to `SetWindowText`.

I will move the search out of `rules()` into a helper beside `colorAt`, called `positionOf`, which takes the document, the token and an occurrence that defaults to 0. It reads `toPlainText()`, where each paragraph break is one character, so an index in that text is a position that `colorAt` can use directly. `QTextDocument::find` would be an alternative, but it ignores case unless told otherwise and returns a cursor that needs unpacking. Keeping the plain `indexOf` means that `rules()` goes on choosing its hits in the same way.

The stepping stays the same: every search starts one character past the last hit, and occurrence n needs n + 1 searches. Take the program "var a; var b;" with the token "var". For occurrence 1, the present loop in `rules()` finds 0 and then 7, and the helper also finds 0 and then 7. For occurrence 2, the present loop gets -1 on its third search and fails at `QVERIFY2`. The helper stops at that same search and returns -1, and the `QVERIFY2` that follows the call fails with the token named, as it does today.

A missing token needs care, because -1 must not reach `colorAt`: there is no paragraph at that position whose layout could be read. `QVERIFY` returns from the function it is written in, so it belongs in the test slots and not in a helper that returns an int. Each of the three tests will therefore check that the position is not negative before it asks for a colour. That also gives a clear failure if somebody rewrites a snippet without the word "var".

The values for today's snippets are easy to work out. In the rejected-rules test the helper gives 8, the same as the literal. In the test with the leading newline it gives 9, again the same. In the editor test it gives 9 where the literal is 10, so the character checked moves from the "a" to the "v" of the same keyword. A keyword is coloured as a whole, so the checks before, during and after the toggle keep their meaning. The position is looked up once there, since switching colours does not change the text.

No new test case is called for, because the table rows already exercise the helper through `rules()`, with first and later occurrences alike. What has to stay pinned down is that `rules()` still compares every character of the token and that the three other tests keep each of their colour checks. I leave `colorAt` returning a `QColor`, since the validity checks and the comparison with `before` rely on it. The comments that explain counted positions go away with the numbers they describe.

@@ -37,6 +37,19 @@
     // No covering range means the character keeps the editor's default colour. The default QColor
     // is invalid, which rules() turns into "".
     return {};
+}
+
+// Where `token` starts in the document, or -1 when it is not there that often. Occurrences count
+// from 0, and each search starts one character past the last hit. The document's own text is
+// searched, so a line break is one position, as colorAt expects.
+int positionOf(const QTextDocument *document, const QString &token, int occurrence = 0)
+{
+    const QString text = document->toPlainText();
+    qsizetype at = -1;
+    do {
+        at = text.indexOf(token, at + 1);
+    } while (at >= 0 && occurrence-- > 0);
+    return int(at);
 }
 } // namespace
 
@@ -157,16 +170,12 @@
     highlighter.setDocument(&document);
     // rehighlight colours every block at once, before the formats are read.
     highlighter.rehighlight();
-    qsizetype at = -1;
-    // The loop makes occurrence + 1 searches, each starting one character past the last hit. A
-    // table row asking for more occurrences than exist fails with the token named.
-    for (int i = 0; i <= occurrence; ++i) {
-        at = program.indexOf(token, at + 1);
-        QVERIFY2(at >= 0, qPrintable(token));
-    }
+    const int at = positionOf(&document, token, occurrence);
+    // A table row asking for more occurrences than exist fails with the token named.
+    QVERIFY2(at >= 0, qPrintable(token));
     // Every character of the token has the colour.
-    for (qsizetype i = at; i < at + token.size(); ++i) {
-        const QColor found = colorAt(&document, int(i));
+    for (int i = at; i < at + token.size(); ++i) {
+        const QColor found = colorAt(&document, i);
         // name() gives lowercase "#rrggbb", the form the table uses.
         QCOMPARE(found.isValid() ? found.name() : QString(), color);
     }
@@ -178,9 +187,10 @@
     CSyntaxHighlighter highlighter;
     highlighter.setDocument(&document);
     highlighter.rehighlight();
-    // Position 8 is the "v" of "var" right after "<script>"; it must be coloured before any bad
-    // rules are offered.
-    const QColor before = colorAt(&document, 8);
+    // The keyword must be coloured before any bad rules are offered.
+    const int keyword = positionOf(&document, QStringLiteral("var"));
+    QVERIFY(keyword >= 0);
+    const QColor before = colorAt(&document, keyword);
     QVERIFY(before.isValid());
     QString error;
     // Three failures follow: text that is not JSON, a pattern that does not compile, and a block
@@ -194,7 +204,7 @@
     highlighter.rehighlight();
     // The colour is unchanged after a rehighlight, so a rejected rule set leaves the rules already
     // in use.
-    QCOMPARE(colorAt(&document, 8), before);
+    QCOMPARE(colorAt(&document, keyword), before);
 }
 
 void TestHighlighter::rulesArriveWithTheFirstText()
@@ -207,8 +217,9 @@
     highlighter.rehighlight();
     document.setPlainText(QStringLiteral("\n<script>var x;</script>"));
     highlighter.rehighlight();
-    // Position 9 is the "v" after the leading newline and "<script>".
-    QVERIFY(colorAt(&document, 9).isValid());
+    const int keyword = positionOf(&document, QStringLiteral("var"));
+    QVERIFY(keyword >= 0);
+    QVERIFY(colorAt(&document, keyword).isValid());
 }
 
 void TestHighlighter::editorKeepsItsBehaviour()
@@ -224,18 +235,19 @@
     // CRLF breaks let GetWindowText be compared with this exact string later.
     const QString text = QStringLiteral("<script>\r\nvar a = 1;\r\n</script>");
     editor->SetWindowText(text);
-    // Position 10 falls in the word "var" on the script's line. QTRY_VERIFY runs the event loop
-    // until the colour appears.
-    QTRY_VERIFY(colorAt(editor->document(), 10).isValid());
+    const int keyword = positionOf(editor->document(), QStringLiteral("var"));
+    QVERIFY(keyword >= 0);
+    // QTRY_VERIFY runs the event loop until the keyword's colour appears.
+    QTRY_VERIFY(colorAt(editor->document(), keyword).isValid());
 
     // Colours are no edits: no change, nothing to undo, the same text.
     QSignalSpy changes(editor, &CEditView::EnChange);
     toggle->trigger();
     QVERIFY(!toggle->isChecked());
     // Switching off is checked without waiting: the colours are gone at once.
-    QVERIFY(!colorAt(editor->document(), 10).isValid());
+    QVERIFY(!colorAt(editor->document(), keyword).isValid());
     toggle->trigger();
-    QTRY_VERIFY(colorAt(editor->document(), 10).isValid());
+    QTRY_VERIFY(colorAt(editor->document(), keyword).isValid());
     // Neither toggle may count as an edit: no change signal, no undo step, and the text unchanged
     // byte for byte.
     QCOMPARE(changes.count(), 0);
